The text tests for the image canvas build their sample font with underline and strike-out switched off, so a canvas that ignored either setting, or drew its line in the wrong place, would go unnoticed. Please cover both settings. An underline should run unbroken below the letters and a strike-out through them, in the font's colour without blended pixels. Neither should change the text's measures or where the pen position ends up. Switching them off again should give plain text, and text placed well to the left or right of the picture should leave no line in it.

`GreenCanvas` builds the canvas on which these tests draw, and it sets the font to `{"Arial", 10, false, false, false, false, Blue}`. The third to sixth members of `CanvasFont` are `Bold`, `Italic`, `Underline` and `StrikeOut`, so the sample font has both lines switched off. Text drawn with it can show that glyphs are placed and coloured correctly, but it says nothing about the two lines. If the conversion to a Qt font dropped `Underline`, text drawn through this helper would look exactly the same.

That matters because the two lines are not glyphs. Qt draws them as separate strokes, positioned from the font's own metrics, so correct glyph pixels do not imply correct lines. The canvas also promises that nothing is antialiased, text included, and a line is one more place where blended pixels could appear.

The first thing I need is a way to ask for the lines. `GreenCanvas` gets two parameters, `underline` and `strikeOut`, both false by default, and passes them to the matching members of the font. Calls written as `GreenCanvas()` still get the font they get today. I could instead set `Font.Underline` after construction in each test, but several canvases are needed side by side, and the parameters keep those declarations on one line.

The second need is to recognise a line. `InkOf` scans the whole picture and returns one bounding box and one count for a colour, which cannot tell an underline from a descender. I give it an optional range of rows, `top` and `bottom`, where `bottom` lies just outside the range, as in `CanvasRect`. The defaults are 0 and `INT_MAX`, and the loop stops at the smaller of `bottom` and the canvas height, so a call with two arguments still covers every row.

On top of that I add a small helper, `LineRow`. It returns the first row whose pixels of the given colour form one unbroken run of at least a given width, or -1 when there is no such row. The run is unbroken exactly when the pixel count equals `Right - Left + 1`. Suppose a row of plain text has blue pixels only at columns 11 and 18: the count is 2 and the span is 8, so the row is rejected. If a line fills columns 10 to 20 of a row, the count and the span are both 11, and the row qualifies for any required width up to 11.

The text for this check is "I I". It has no descenders, so anything below the letters must be the underline, and the space leaves a gap that the glyphs themselves cannot close. The plain canvas serves as the control: `LineRow` must return -1 for it, otherwise the helper would be accepting ordinary glyph rows. The required width is the extent of the plain letters, measured on the same run, so the test contains no column numbers that depend on the installed font.

For the underline I expect a row strictly greater than the last row of the plain letters, and for the strike-out a row strictly between their first and last rows. I do not pin exact rows, because the offset and thickness come from the font's metrics, and the face standing in for Arial can differ between machines. I also compare the blue count over the letters' own rows, which must be the same with and without an underline. That shows that the line is added below the glyphs and does not disturb them. With today's helper the corresponding canvas has `Underline` false, so there is no line to find; with `GreenCanvas(true)` there has to be one.

The same test draws on a red brush over the green picture and adds up the red, green and blue pixels of each canvas. The canvas is 80 by 40, so the sum must be 3200. One blended pixel on the edge of a line would reduce the sum and fail the check. This covers the lines as well as the letters without another loop over the pixels.

Next come the measures and the pen position. The measures test reads `TextHeight("I")` at 10 points before it goes on to other sizes, and I switch both lines on at that point, expecting the same height and the same width for "WW". Both flags are then switched off, so the size checks that follow run on the same font as before. In the placement test, a canvas with both lines draws the same text at (4, 3) and must leave `PenPos` equal to that of `high`. Callers that continue writing from `PenPos` depend on this.

One further case concerns the font being a persistent value. `ImageCanvas` keeps its Qt font and makes it again only when `Font` changes, so a comparison that missed one of these flags would keep drawing the old style. I therefore draw with both lines, switch them off, clear the picture, draw again, and expect an image identical to the one from a canvas that never had lines. Switching the underline back on must make the images differ again, which covers the change in the other direction.

The test for text outside the picture gets the same text with both lines, placed at x = -500 and x = 500. A line spans the full width of its text, so it would be the first part to show if clipping were wrong. I compare with the `before` image, which comes from the same green background. I keep to these two moderate positions here, because the extreme integer coordinates are a question of arithmetic that the existing calls already exercise.

I leave bold and italic out on purpose. Their pixels depend on which faces are installed or synthesised, so a firm expectation would probably test the machine more than the canvas. Underline and strike-out have a geometry that can be stated independently of the face. Everything stays in the test code and relies on what the canvas headers already declare, and the comment at the top is extended to mention the lines.

@@ -1,5 +1,6 @@
 // Text on the image canvas: placed by the top of its cell, opaque on a solid brush and
-// transparent on a clear one, in the font's colour without antialiasing; its measures.
+// transparent on a clear one, in the font's colour without antialiasing; its measures; the
+// lines of underlined and struck-out text.
 #include <gtest/gtest.h>
 
 #include "platform/win/canvas_font.h"
@@ -11,9 +12,10 @@
   int Left = INT_MAX, Top = INT_MAX, Right = -1, Bottom = -1, Count = 0;
 };
 
-Ink InkOf(const ImageCanvas& canvas, uint32_t color) {
+// The pixels of the colour in the rows top .. bottom - 1, by default in the whole picture.
+Ink InkOf(const ImageCanvas& canvas, uint32_t color, int top = 0, int bottom = INT_MAX) {
   Ink ink;
-  for (int y = 0; y < canvas.Height(); ++y)
+  for (int y = top; y < std::min(bottom, canvas.Height()); ++y)
     for (int x = 0; x < canvas.Width(); ++x)
       if (canvas.GetPixel(x, y) == color) {
         ink.Left = std::min(ink.Left, x), ink.Top = std::min(ink.Top, y);
@@ -23,11 +25,21 @@
   return ink;
 }
 
-ImageCanvas GreenCanvas() {
+// The first row whose pixels of the colour are one unbroken run of at least width pixels, as an
+// underline or a strike-out leaves it; -1 when there is none.
+int LineRow(const ImageCanvas& canvas, uint32_t color, int width) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    const Ink row = InkOf(canvas, color, y, y + 1);
+    if (row.Count >= width && row.Count == row.Right - row.Left + 1) return y;
+  }
+  return -1;
+}
+
+ImageCanvas GreenCanvas(bool underline = false, bool strikeOut = false) {
   ImageCanvas canvas(80, 40);
   canvas.Brush = {Green, CanvasBrushStyle::Solid};
   canvas.FillRect(canvas.ClipRect());
-  canvas.Font = {"Arial", 10, false, false, false, false, Blue};
+  canvas.Font = {"Arial", 10, false, false, underline, strikeOut, Blue};
   return canvas;
 }
 
@@ -63,6 +75,29 @@
   if (others != 0) opaque.Image().save(QString::fromStdString(PngNameForTest()));
 }
 
+TEST(ImageCanvasText, UnderlineRunsBelowTheLettersAndStrikeOutThroughThem) {
+  // No descenders, and a gap between the letters that only a line can close.
+  const char* const Letters = "I I";
+  ImageCanvas plain = GreenCanvas(), underlined = GreenCanvas(true), struck = GreenCanvas(false, true);
+  for (ImageCanvas* canvas : {&plain, &underlined, &struck}) {
+    canvas->Brush.Color = Red;
+    canvas->TextOut(10, 12, Letters);
+    // No blended pixels, in the lines either.
+    EXPECT_EQ(InkOf(*canvas, Red).Count + InkOf(*canvas, Green).Count + InkOf(*canvas, Blue).Count,
+              canvas->Width() * canvas->Height());
+  }
+  const Ink letters = InkOf(plain, Blue);
+  ASSERT_GT(letters.Count, 0);
+  const int width = letters.Right - letters.Left + 1;
+  EXPECT_EQ(LineRow(plain, Blue, width), -1);
+
+  EXPECT_GT(LineRow(underlined, Blue, width), letters.Bottom);
+  EXPECT_EQ(InkOf(underlined, Blue, letters.Top, letters.Bottom + 1).Count, letters.Count);
+  const int strikeRow = LineRow(struck, Blue, width);
+  EXPECT_GT(strikeRow, letters.Top);
+  EXPECT_LT(strikeRow, letters.Bottom);
+}
+
 TEST(ImageCanvasText, TextIsPlacedByTheTopOfItsCellAndMovesThePenPosition) {
   // Capitals without accents: an accent may reach a pixel above the cell, as fonts go.
   const char* const Sample = "Igy";
@@ -77,6 +112,10 @@
   EXPECT_LE(a.Bottom, 3 + high.TextHeight(Sample) - 1);
   EXPECT_LE(a.Right, 4 + high.TextWidth(Sample));
   EXPECT_EQ(high.PenPos, (CanvasPoint{4 + high.TextWidth(Sample), 3}));
+
+  ImageCanvas lined = GreenCanvas(true, true);
+  lined.TextOut(4, 3, Sample);
+  EXPECT_EQ(lined.PenPos, high.PenPos);
 }
 
 TEST(ImageCanvasText, MeasuresFollowTextSizeAndPixelsPerInch) {
@@ -87,6 +126,12 @@
   EXPECT_GT(large.TextHeight("I"), screen.TextHeight("I"));
   const int tenPoints = screen.TextHeight("I");
   EXPECT_EQ(FontPixelHeight(10, 96), 13);
+
+  const int twoLetters = screen.TextWidth("WW");
+  screen.Font.Underline = screen.Font.StrikeOut = true;  // the lines take no room of their own
+  EXPECT_EQ(screen.TextHeight("I"), tenPoints);
+  EXPECT_EQ(screen.TextWidth("WW"), twoLetters);
+  screen.Font.Underline = screen.Font.StrikeOut = false;
 
   screen.Font.Size = 20;
   EXPECT_GT(screen.TextHeight("I"), tenPoints);
@@ -99,6 +144,21 @@
   screen.TextOut(0, 0, "x");
 }
 
+TEST(ImageCanvasText, UnderlineAndStrikeOutFollowTheFontAsItStandsAtEachCall) {
+  ImageCanvas plain = GreenCanvas(), changed = GreenCanvas(true, true);
+  for (ImageCanvas* canvas : {&plain, &changed}) canvas->TextOut(10, 12, Sample);
+  EXPECT_NE(changed.Image(), plain.Image());
+
+  changed.Font.Underline = changed.Font.StrikeOut = false;
+  changed.FillRect(changed.ClipRect());
+  changed.TextOut(10, 12, Sample);
+  EXPECT_EQ(changed.Image(), plain.Image());
+
+  changed.Font.Underline = true;
+  changed.TextOut(10, 12, Sample);
+  EXPECT_NE(changed.Image(), plain.Image());
+}
+
 TEST(ImageCanvasText, TextFarOutsideThePictureDrawsNothing) {
   ImageCanvas canvas = GreenCanvas();
   const QImage before = canvas.Image().copy();
@@ -107,6 +167,11 @@
   canvas.TextOut(-500, 5, Sample);
   EXPECT_EQ(canvas.Image(), before);
   EXPECT_EQ(canvas.PenPos.Y, 5);
+
+  // Nor do the lines of underlined and struck-out text reach into the picture.
+  ImageCanvas lined = GreenCanvas(true, true);
+  for (int x : {-500, 500}) lined.TextOut(x, 5, Sample);
+  EXPECT_EQ(lined.Image(), before);
 }
 
 }  // namespace
